The scan dialog hands over two things for the device the operator picks: its address and its node name. The tests compare the picked name only once, after Apply on a clicked row with an ordinary generated name. A name left behind from another row, or one cut at a bar, would go unnoticed. Please have the tests hold the picked name to the same row as the address: after a search alone, after clicks, after the selection or focus moves, with the arrow keys, and for the oddly named simulated nodes. The dialog itself stays as it is.

The scan dialog's result is a pair. ScanDialog::Choice holds an address and a nodeName, and the dialog exposes the two halves as SelectedAddress and SelectedNodeName. An operator who picks a device expects both to describe the same row. A wrong name beside a right address is a quiet error, because the program goes on working with the right module while it shows the wrong label for it.

The present checks lean heavily towards the address. In the test where a row loses its selection, the three expectations read SelectedAddress and compare it with nodes[3].euiAddress twice and with nodes[1].euiAddress once. After a search, the check that filling the list picks nothing also reads SelectedAddress alone. The name is compared with nodes[2].nodeName once, on the value that comes back from Apply.

A concrete case shows the gap. Suppose OnItemChanged updated the address on every notification but took the name only the first time. Clicking row 3 and then moving the focus to row 1 would leave the address of nodes[1] beside the name of nodes[3]. The present expectations in that test pass, since they look at nodes[1].euiAddress and nothing else. With the name compared as well, the last step fails, because nodes[3].nodeName is not nodes[1].nodeName.

I therefore want one helper in the fixture, ExpectPicked, that takes the dialog and a row and compares both halves with nodes[row]. Writing the second EXPECT_EQ next to each existing one would work too, but then the next test could easily forget it again. A helper makes the pair the natural thing to check. It opens with SCOPED_TRACE(row), because a failure inside a helper reports the helper's line and the reader needs to know which row was meant.

The address checks do not get weaker. In the lost-selection test each SelectedAddress expectation is replaced by ExpectPicked with the same row, 3, 3 and 1, and the helper makes the same address comparison before it adds the name. After the plain search I keep the address line as it stands and add a matching expectation that SelectedNodeName is empty. There is no row to pass to the helper at that point, so a separate line is clearer.

The second weakness is the names themselves. The fixture's network comes from sim::GeneratedNetwork(4), whose names are built from an index, such as "Router 001". The simulator also offers OddlyNamedNodes, five nodes with names that a scan reader must take whole: "Kitchen node", "Shelf|A|2", "BOOKSHELF", "ERROR lab" and "OK lab". They contain spaces, bars and the words that end a reply, which is where a reader is most likely to cut a name short or stop too early.

Take "Shelf|A|2". If the dialog listed or handed over just "Shelf", none of the fixture's present tests would notice, because the four generated nodes carry no such name. With the odd network, the row's last column is compared with the full text, and so is SelectedNodeName after a click on that row. The row count matters as well: if "OK lab" were mistaken for the end of the reply, its row would probably be missing, and the comparison with nodes.size() would catch that.

To use that network I need the fixture to accept one. At present its constructor calls Network(), which fills options.remotes from GeneratedNetwork(4), while the member nodes is initialised by a second, identical call. The comment has to explain that both calls are expected to agree. Copying this arrangement into a second fixture would duplicate the harness, the operator and the click helpers, so I prefer a constructor parameter whose default is the generated network.

That parameter also removes the need for two matching calls. The same vector goes into Network, which puts it into the options, and into nodes, so a row is compared with what the module was really given. Tests on ScanDialogTest itself still get four generated nodes, because Google Test constructs the fixture without arguments and the default applies. The fixture comment must change, since its sentences about the fixed four-node network and the repeated call would no longer hold.

The member order is safe. harness, op and nodes are declared in that order, and harness takes its options from the constructor's argument, never from nodes, which is not yet constructed at that moment. The default argument is a temporary bound to a const reference, and it lives until the constructor call is finished, which is long enough for both copies. Network stays static, so calling it in the initialiser list touches no member.

The third part is the keyboard. An operator who clicks a row and then presses an arrow key also picks a row, and Qt takes a different route there. A mouse press normally moves the current index first and changes the selection afterwards, whereas an arrow key does both through setCurrentIndex, which selects first. The dialog reacts to the row that is left as well as to the row that is reached, so the order of the notifications decides which one stays.

For the keyboard case I start with a click on row 0, so that the current cell is known, and then press Down twice and Up once. The expected rows are 1, 2 and 1 again. Going back up matters, because a handler that kept the highest row would pass the two downward steps. A second test goes through ChooseRemoteDevice: a click on row 0, one Down and Apply must return the address and name of nodes[1], not those of nodes[0].

For the odd names I also check Apply once, with the name that contains a bar. I look up its row with std::find_if instead of writing an index, so that the test does not depend on where the simulator puts that node. The lookup is asserted before the dialog opens, because dereferencing the end iterator would be worse than a failed test. The file then uses an algorithm directly, so it should include that header itself.

I leave out what the dialog's contract does not settle, such as whether a new search keeps an earlier pick. The tests still assume that the scan lists nodes in the order in which the module holds them, as the fixture comment already says, and that the five rows fit into the list without scrolling, which seems likely from the template's height but should be confirmed by a run. The expected Choice values are built as named constants, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #include "GuiTestSupport.h"
@@ -31,17 +32,18 @@
 // The exact text the fake operator records for a failed scan.
 constexpr const char* kScanFailed = "ERROR: Could not scan the remote device.";
 
-// Every test gets a simulated four-node network at time scale 0.1, connected at 9600. nodes is
-// built by the same call with the same count, and rows are compared with it by index. So the tests
-// expect that call to give the same list both times, and the scan to list the nodes in that order.
+// Every test gets a simulated network at time scale 0.1, connected at 9600: four generated nodes,
+// unless a derived fixture passes others. nodes keeps what the module was given, and rows are
+// compared with it by index. So the tests expect the scan to list the nodes in that order.
 class ScanDialogTest : public ::testing::Test {
  protected:
   // harness needs its options before the body runs; Network is static, so it can be called before
   // any member exists.
-  ScanDialogTest() : harness(Network(), 0.1) {}
-  static sim::Options Network() {
+  explicit ScanDialogTest(const std::vector<sim::RemoteNode>& network = sim::GeneratedNetwork(4))
+      : harness(Network(network), 0.1), nodes(network) {}
+  static sim::Options Network(const std::vector<sim::RemoteNode>& network) {
     sim::Options options;
-    options.remotes = sim::GeneratedNetwork(4);
+    options.remotes = network;
     return options;
   }
   // A failed connection stops each test before any dialog is built.
@@ -61,10 +63,16 @@
     const QRect cell = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // The device picked is the row's: the address and the node name always come from the same row.
+  void ExpectPicked(const ScanDialog& dialog, int row) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dialog.SelectedAddress(), nodes[row].euiAddress);
+    EXPECT_EQ(dialog.SelectedNodeName(), nodes[row].nodeName);
+  }
 
   SimHarness harness;
   FakeOperator op;
-  std::vector<sim::RemoteNode> nodes = sim::GeneratedNetwork(4);
+  std::vector<sim::RemoteNode> nodes;
 };
 
 TEST_F(ScanDialogTest, HasTheControlsAndColumnsOfTemplate140) {
@@ -121,6 +129,7 @@
   }
   EXPECT_THAT(op.Messages(), IsEmpty());
   EXPECT_EQ(dialog.SelectedAddress(), "") << "filling the list picks nothing";
+  EXPECT_EQ(dialog.SelectedNodeName(), "") << "filling the list picks no name either";
 
   // A second search starts from an empty list.
   Search(&dialog);
@@ -149,6 +158,42 @@
   EXPECT_EQ(list->item(1, 5)->text(), QStringLiteral(u"Caf\u00E9 Sud"));
 }
 
+// The nodes whose names hold spaces, bars, "OK" or "ERROR", which a scan reader could trip over.
+class ScanDialogOddNamesTest : public ScanDialogTest {
+ protected:
+  ScanDialogOddNamesTest() : ScanDialogTest(sim::OddlyNamedNodes()) {}
+};
+
+TEST_F(ScanDialogOddNamesTest, EveryNameIsListedAndPickedWhole) {
+  ScanDialog dialog(harness.Conn(), op);
+  dialog.show();
+  Search(&dialog);
+  QTableWidget* list = List(&dialog);
+  const int rows = static_cast<int>(nodes.size());
+  ASSERT_EQ(list->rowCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(list->item(row, 5)->text(), QString::fromStdString(nodes[row].nodeName)) << row;
+    ClickRow(&dialog, row);
+    ExpectPicked(dialog, row);
+  }
+  EXPECT_THAT(op.Messages(), IsEmpty()) << "a name that holds ERROR is no failed scan";
+}
+
+TEST_F(ScanDialogOddNamesTest, ApplyReturnsANameWithBarsWhole) {
+  const auto barred = std::find_if(nodes.begin(), nodes.end(), [](const sim::RemoteNode& node) {
+    return node.nodeName.find('|') != std::string::npos;
+  });
+  ASSERT_TRUE(barred != nodes.end());
+  const int row = static_cast<int>(barred - nodes.begin());
+  WhenModalShows<ScanDialog>([row](ScanDialog* dialog) {
+    Search(dialog);
+    ClickRow(dialog, row);
+    FindControl<QPushButton>(dialog, kApply)->click();
+  });
+  const ScanDialog::Choice expected{barred->euiAddress, barred->nodeName};
+  EXPECT_EQ(ScanDialog::ChooseRemoteDevice(harness.Conn(), op, nullptr), expected);
+}
+
 TEST_F(ScanDialogTest, ApplyReturnsTheAddressAndNodeNameOfTheThirdRowClicked) {
   // Runs once the modal dialog opened by ChooseRemoteDevice shows.
   WhenModalShows<ScanDialog>([this](ScanDialog* dialog) {
@@ -163,6 +208,33 @@
   ASSERT_TRUE(address);
   EXPECT_EQ(address->address, nodes[2].euiAddress);
   EXPECT_EQ(address->nodeName, nodes[2].nodeName);
+}
+
+TEST_F(ScanDialogTest, TheArrowKeysPickTheRowTheyReach) {
+  ScanDialog dialog(harness.Conn(), op);
+  dialog.show();
+  Search(&dialog);
+  // The click gives the keys a known row to start from.
+  ClickRow(&dialog, 0);
+  ExpectPicked(dialog, 0);
+  // The row left changes its state too; the row reached must be the one that stays.
+  QTest::keyClick(List(&dialog), Qt::Key_Down);
+  ExpectPicked(dialog, 1);
+  QTest::keyClick(List(&dialog), Qt::Key_Down);
+  ExpectPicked(dialog, 2);
+  QTest::keyClick(List(&dialog), Qt::Key_Up);
+  ExpectPicked(dialog, 1);
+}
+
+TEST_F(ScanDialogTest, ApplyReturnsTheRowReachedWithTheArrowKeys) {
+  WhenModalShows<ScanDialog>([](ScanDialog* dialog) {
+    Search(dialog);
+    ClickRow(dialog, 0);
+    QTest::keyClick(List(dialog), Qt::Key_Down);
+    FindControl<QPushButton>(dialog, kApply)->click();
+  });
+  const ScanDialog::Choice expected{nodes[1].euiAddress, nodes[1].nodeName};
+  EXPECT_EQ(ScanDialog::ChooseRemoteDevice(harness.Conn(), op, nullptr), expected);
 }
 
 TEST_F(ScanDialogTest, ApplyStraightAfterOpeningReturnsAnEmptyAddress) {
@@ -196,13 +268,13 @@
   dialog.show();
   Search(&dialog);
   ClickRow(&dialog, 3);
-  EXPECT_EQ(dialog.SelectedAddress(), nodes[3].euiAddress);
-  // Losing the selection does not clear the address already taken from row 3.
+  ExpectPicked(dialog, 3);
+  // Losing the selection does not clear the address and the name already taken from row 3.
   List(&dialog)->clearSelection();
-  EXPECT_EQ(dialog.SelectedAddress(), nodes[3].euiAddress);
+  ExpectPicked(dialog, 3);
   // Any change of a row's state names that row: the focus moving to row 1 too.
   List(&dialog)->setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
-  EXPECT_EQ(dialog.SelectedAddress(), nodes[1].euiAddress);
+  ExpectPicked(dialog, 1);
 }
 
 // The columns follow what they hold, the last one takes the rest: an empty list
